Several checks in the toolkit helper tests expect a value that the node already has, so a helper that does nothing, or does the wrong thing, would still pass. Alpha values that end at 255 are tried on a fully opaque sprite, hiding is only tested by alternating the two values, a failed picture change can compare null with null, and layers are measured only in the default window. Make these tests, and those for adding sprites, changing pictures and formatting strings, fail when the helper misbehaves. Keep the present checks.

These tests call a static helper and then read the node or the text back. Such a check is only worth something if the state before the call differs from the state it expects. In several places the two are the same, so the check passes whether or not the helper works. That is a fault in the tests, not in the helpers, and I see no reason to think that any helper is wrong today.

The clearest case is `TruncatesToAByte`. It creates a sprite and calls `applyAlpha` straight away, and a new node has opacity 255. The pairs 255 to 255 and 300 to 255 therefore hold even if `applyAlpha` has an empty body. The 300 pair is the one that shows clamping at the upper end, so the pair that matters most there is among the weakest.

I set the opacity to 100 before the call. With the input 300 and an empty helper, the present test compares 255 with 255 and passes, while the new one compares 100 with 255 and fails. With the helper as documented, 300 is clamped to 255 and both versions pass. I also assert that the starting opacity differs from the expected value, so a pair that expects 100 cannot later slip in and prove nothing. More pairs in the table would not solve this, because each of them would still start from 255.

`HiddenIsTheOppositeOfVisible` has a subtler hole. It applies true and then false to a sprite that starts visible. A helper that ignored its argument and flipped the visibility would give false and then true, which is exactly what the two checks expect. The header promises that the node is visible exactly when `hidden` is false, and that is a statement about the argument, not about a change of state.

Applying each value twice in a row settles it. For the sequence true, true, false, false, the documented helper gives hidden, hidden, visible, visible. A flipping helper makes the sprite visible again on the second call, so the second `EXPECT_FALSE` fails. I write the calls out one after another, so a failure names the line of the step that went wrong.

In `MissingImagesGiveEmptySpritesAndKeepOldPictures`, the pointer `before` is read and compared after the failed change, but nothing checks that it is not null. If `play_portrait.png` did not load, the sprite would be empty, `before` would be null, and the final comparison would be null against null. The test would then claim that an old picture survived when there was none. I assert that `before` is set, and after the failed change I also check that the sprite still measures 220 by 110. For the sprite made from the missing file I check that it has no texture, since a size of 0 by 0 only suggests that.

`ChangeKeepsTransformAndDisplayedRect` has the same dependency on the first picture. It captures `rect` from the sprite and compares it with the rectangle after the change. If the first picture were missing, `rect` would be empty and the comparison would say nothing about a region being kept. Asserting that its size is 220 by 110 before going on makes the precondition explicit. I compare only the size there, because the size is what the test relies on at that point.

That test also uses the rectangle of the whole picture, which probably starts at (0, 0). An `imageChange` that moved the origin back to the corner and kept only the width and height would give the same rectangle. I add a case whose region is 20, 10, 100, 50. A change that reset the origin would leave 0, 0, 100, 50 there, which is not equal to the region, while the documented behaviour leaves the region untouched.

I considered setting that region inside the present test instead of writing a second one. That would lose something, because keeping the old size after a swap from a full 220 by 110 picture to one 768 wide is a case of its own. An implementation that widened the rectangle whenever the whole picture was shown would be caught only there. So the full-picture case stays, and the offset region gets its own test. Both also check the content size, because `Sprite` documents it as the size of the displayed rectangle, and layout depends on it.

For `imageAdd`, the two-argument form is checked only for its position of (0, 0) in the lines I touch, and a sprite that nobody ever placed has that position too. A version that created the sprite and forgot to add it to the parent would pass. I therefore check the parent, the z-order and the size of `origin`, and the size of `loose`. I also check that the parent has exactly two children, which shows that `loose` did not end up there and that neither of the others was added twice. These stay `EXPECT` checks, because the test ends with `parent->release()`, which an early return would skip.

The layer test places its panel at (768, 0). The y coordinate is zero, which a fresh layer already has, so an `applyPosition` that dropped y would go unnoticed. The size has a similar problem. The fixture opens a 768 by 1024 window by default, so in that window a layer size written into the helper as a constant cannot be told from one taken from the window. The header says that a layer without a given size is window-sized.

I add a layer test with a 640 by 960 window. A layer with a constant size would still measure 768 by 1024 there and fail, while a window-sized one measures 640 by 960. The design size follows the frame size until a design resolution is set, and the fixture sets only the frame size, so 640 by 960 is the right expectation. The panel is 200 by 300 and goes to (500, 120), so its bounding box must be 500, 120, 200, 300. With an ignored y it would start at 0 instead of 120. These are small whole numbers and the layer is neither scaled nor rotated, so the exact comparison in `Rect` is safe.

The string checks read each result immediately after making it. A helper that kept all text in one shared buffer would pass, because nothing else is formatted between making and reading. Callers that build two file names before using either would then get the same name twice. The new case makes the strings for 3 and 5, fetches both texts, and only then compares them. With a shared buffer the first text would read `DressUP_hair_ (5).png` instead of `CROWN_3.png`. No frame runs in between, so neither string is released early, and holding both pointers follows the documented lifetime.

The present checks remain, and what I add rests on behaviour that the headers state or on sizes that the tests already use. Nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes against the real helpers. A useful trial is to break a helper on purpose, for example by emptying `applyAlpha` or making `applyHidden` flip the flag, and to see the matching test fail.

@@ -36,7 +36,15 @@
     // The size comes from the picture itself, 220 by 110, with no scaling applied.
     EXPECT_EQ(placed->getContentSize(), engine::Size(220, 110));
     EXPECT_EQ(origin->getPosition(), engine::Vec2(0, 0));
+    // Any fresh sprite sits at (0, 0), so the position alone does not show that this one was added
+    // or that it has a picture.
+    EXPECT_EQ(origin->getParent(), parent);
+    EXPECT_EQ(origin->getZOrder(), 0);
+    EXPECT_EQ(origin->getContentSize(), engine::Size(220, 110));
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getContentSize(), engine::Size(220, 110));
+    // Only the two sprites that were given the parent are in it, each of them once.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     parent->release();
 }
 
@@ -51,6 +59,8 @@
     // Captured before the swap, because the new picture is 768 wide while the sprite must go on
     // showing a region of the old size.
     const engine::Rect rect = sprite->getTextureRect();
+    // Without the first picture the rectangle would be empty, and keeping it would prove nothing.
+    ASSERT_EQ(rect.size, engine::Size(220, 110));
 
     QelImage::imageChange(sprite, "splash_korvane_portarit.png");
 
@@ -65,6 +75,24 @@
     EXPECT_FLOAT_EQ(QelImage::fetchScaleY(sprite), 3);
     EXPECT_FLOAT_EQ(QelImage::fetchRotation(sprite), 30);
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 1));
+    // The content size is the unscaled size of the displayed region, so it stays as well.
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(220, 110));
+}
+
+TEST(QelImage, ChangeKeepsARegionAwayFromTheCorner) {
+    AppFixture app;
+    engine::Sprite* sprite = QelImage::imageAdd("play_portrait.png");
+    // A change that kept the size but moved the region back to (0, 0) would go unnoticed with a
+    // whole picture, so this region starts elsewhere.
+    const engine::Rect region(20, 10, 100, 50);
+    sprite->setTextureRect(region);
+
+    QelImage::imageChange(sprite, "splash_korvane_portarit.png");
+
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->width(), 768);
+    EXPECT_EQ(sprite->getTextureRect(), region);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 50));
 }
 
 TEST(QelImage, MissingImagesGiveEmptySpritesAndKeepOldPictures) {
@@ -73,21 +101,32 @@
     // back.
     engine::Sprite* empty = QelImage::imageAdd("no such picture.png");
     EXPECT_EQ(empty->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(empty->getTexture(), nullptr);
     engine::Sprite* sprite = QelImage::imageAdd("play_portrait.png");
     engine::Texture2D* before = sprite->getTexture();
+    // There has to be an old picture to keep; otherwise the comparison below would be null against
+    // null.
+    ASSERT_NE(before, nullptr);
     QelImage::imageChange(sprite, "no such picture.png");
     // Comparing the pointers shows that the very same texture is still in place after the failed
     // change.
     EXPECT_EQ(sprite->getTexture(), before);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(220, 110));
 }
 
 TEST(QelImage, HiddenIsTheOppositeOfVisible) {
     AppFixture app;
     engine::Sprite* sprite = QelImage::imageAdd("play_portrait.png");
+    QelImage::applyHidden(sprite, true);
+    EXPECT_FALSE(sprite->isVisible());
+    // Each value is applied a second time, because a helper that merely flipped the visibility
+    // would look right as long as the values alternate.
     QelImage::applyHidden(sprite, true);
     EXPECT_FALSE(sprite->isVisible());
     QelImage::applyHidden(sprite, false);
     EXPECT_TRUE(sprite->isVisible());
+    QelImage::applyHidden(sprite, false);
+    EXPECT_TRUE(sprite->isVisible());
 }
 
 class Alpha : public ::testing::TestWithParam<std::pair<float, int>> {};
@@ -97,6 +136,10 @@
 TEST_P(Alpha, TruncatesToAByte) {
     AppFixture app;
     engine::Sprite* sprite = QelImage::imageAdd("play_portrait.png");
+    // A fresh sprite has opacity 255, so the cases that end there would pass without any call. The
+    // assertion keeps the starting value different from the expected one in later cases too.
+    sprite->setOpacity(100);
+    ASSERT_NE(sprite->getOpacity(), GetParam().second);
     QelImage::applyAlpha(sprite, GetParam().first);
     EXPECT_EQ(sprite->getOpacity(), GetParam().second);
 }
@@ -128,6 +171,26 @@
     parent->release();
 }
 
+TEST(QelLayer, TakesItsSizeFromTheWindowOrTheArguments) {
+    // Neither side equals that of the default 768 by 1024 window, so a size fixed inside the helper
+    // would show.
+    AppFixture app(engine::Size(640, 960));
+    engine::Node* parent = engine::Node::create();
+    parent->retain();
+    engine::LayerColor* full = QelLayer::layerAdd(parent, 10, 20, 30, 40);
+    engine::LayerColor* panel = QelLayer::layerAdd(parent, 50, 60, 70, 80, 200, 300);
+    EXPECT_EQ(full->getContentSize(), engine::Size(640, 960));
+    EXPECT_EQ(panel->getParent(), parent);
+    EXPECT_EQ(panel->getZOrder(), 0);
+    EXPECT_EQ(panel->getContentSize(), engine::Size(200, 300));
+    EXPECT_EQ(panel->getColor4B(), (engine::Color4B{50, 60, 70, 80}));
+    // Both coordinates differ from the 0 a fresh layer has, so losing either one is noticed.
+    QelLayer::applyPosition(panel, 500, 120);
+    EXPECT_FLOAT_EQ(QelLayer::fetchPositionX(panel), 500);
+    EXPECT_EQ(panel->boundingBox(), engine::Rect(500, 120, 200, 300));
+    parent->release();
+}
+
 TEST(QelString, FormatsNumberedNamesOfAnyLength) {
     AppFixture app;
     // EXPECT_STREQ compares the characters; a plain comparison of two C strings would compare
@@ -144,4 +207,16 @@
     EXPECT_STREQ(QelString::fetchstring(QelString::stringWithFormat("%s", "")), "");
 }
 
+TEST(QelString, KeepsEachTextWhileAnotherIsMade) {
+    AppFixture app;
+    // Both strings are made and fetched before either is compared. If they shared one buffer, the
+    // second text would have replaced the first.
+    const QelString* crown = QelString::stringWithFormat("CROWN_%d.png", 3);
+    const QelString* hair = QelString::stringWithFormat("DressUP_hair_ (%d).png", 5);
+    const char* crownText = QelString::fetchstring(crown);
+    const char* hairText = QelString::fetchstring(hair);
+    EXPECT_STREQ(crownText, "CROWN_3.png");
+    EXPECT_STREQ(hairText, "DressUP_hair_ (5).png");
+}
+
 } // namespace
